Cancelling the calibration test dialog does not leave its settings record as it was. Opening the dialog already rewrites the record's out-of-range test values, and every click on the test switch or on a gain or threshold mode button goes straight into it. After Cancel the public record therefore holds a mix: new switch and mode values beside spin values the user never confirmed. The record should keep exactly what the caller put there until the user presses OK, and then receive the test switch along with the rest. Which controls are enabled must still follow each click immediately.

The dialog exposes `settings` as a public member, so a caller fills it before opening and reads it afterwards. The header describes it as the dialog's own copy, and a caller can reasonably expect that the copy changes only when the user confirms. The present code does not keep to that, because it writes to `settings` at two earlier moments.

The first moment is the opening. `onInitDialog` calls `Normalise(settings)` on the member itself and then takes a const reference to it to load the controls. `Normalise` brings a record into the ranges the dialog works with, so a record with a value outside them is altered merely by showing the dialog. The second moment is any click: `OnTestOn` stores `testOn`, `OnGainMode` stores `testGainMode` and `OnThresholdMode` stores `testThresholdMode`, all before OK is pressed.

The reason for the early writes is `UpdateControls`. It derives the enabled state from `settings`, and it also sets the mode buttons from there, so a click has to land in the record before the controls can react. The record serves as the dialog's working state, and that is the actual cause. The spins do not work this way: `onOK` reads them back, so their values stay in the controls until the user confirms.

Take a record with `testOn` 0 and `testThresholdMode` 0. The user ticks the test, chooses the absolute threshold, moves the threshold spin and then cancels. Under the present lines `settings` ends with `testOn` 1 and `testThresholdMode` 1, while `testThreshold` lacks the number the user dialled in, because only `onOK` reads that spin. This is neither the old state nor the new one. With the change, both fields are still 0 after Cancel and `testThreshold` is still what the caller supplied.

I considered saving a copy of the record at opening and restoring it on Cancel. That would be shorter, but the record would still be wrong while the dialog is open, and correctness would depend on every way of closing the dialog passing through the restore. Keeping the user's choices in the controls means there is nothing to undo, whichever way the dialog closes. It also treats the switch and the mode buttons in the same way as the spins.

So `onInitDialog` copies `settings` into a local record, normalises the copy and loads the controls from it. The local keeps the name `s`, which lets the loading code below it read the same fields as before. The spins therefore still start from normalised numbers, and a record that needs correction still gets it on OK, through the values read back from the controls.

`UpdateControls` then has to ask the controls instead of the record. The test switch is a plain `isItemChecked` call. The gain mode needs a mapping from three radio buttons to 0, 1 or 2, and `onOK` already contains exactly that mapping, so I move it into a small function in the anonymous namespace and use it in both places. That way the mode that decides what is enabled and the mode that is stored cannot drift apart. The threshold mode has only two values, so checking the absolute button is enough.

The opposite direction, from mode to buttons, currently sits at the top of `UpdateControls`. It cannot stay there, because the function would be setting the buttons from the very state it reads from them. I put it into two further local functions. `onInitDialog` calls them with the loaded modes before the first `UpdateControls`, and this order matters: with no button checked, the gain mode would read as 0. All of these helpers are free functions taking the dialog, since `checkItem` and `isItemChecked` are public in `DialogBase`, and the class declaration can stay as it is.

`OnGainMode` and `OnThresholdMode` are public and take a mode, so they must work when called directly as well as from a real click. In a real click Qt has already checked the button, and selecting it again has no effect. In a direct call nothing has checked it yet, so each handler selects the buttons for its mode first and then updates the controls. `OnGainMode(2)` still checks the decrease button, because `setChecked` does not require an enabled button and `checkItem` probably comes down to that call. `OnTestOn` already took its value from the check box, so it only needs to refresh the enabled state.

`onOK` now has to store `testOn`, which today is left out because `OnTestOn` has already written it. Without this line, ticking the test and pressing OK would lose the tick. It is written as 1 or 0, like the other boxes. This has one small side effect: a record that arrives with `testOn` 5 and is confirmed untouched keeps 5 today and becomes 1 afterwards. The dialog only distinguishes zero from non-zero, so I accept that.

The other visible difference is timing. Code that reads `settings.testOn` or one of the two modes between a click and OK would now see the old value. I know of no such reader, but the callers still have to be checked for one. After OK, the modes and the spin values arrive in the same fields as before. The comment at the top of the source and the one in `onOK` both describe the early writes, so they need rewriting too.

A test should open the dialog on a record with an out-of-range test value, click the switch and both kinds of mode button, cancel, and compare the whole record byte for byte with the one supplied. A second test should make the same clicks, confirm, and expect `testOn` 1 along with the chosen modes. A third should call `OnThresholdMode(1)` directly and check that the threshold spin becomes enabled while `settings.testThresholdMode` still holds its old value. Together these cover the untouched record, the confirmed result and the immediate reaction of the controls.

@@ -1,11 +1,12 @@
 /*
  * Edits the calibration test's switches, pulse count, gain and threshold in a private settings
- * record. Opening normalises the record, loads the spins and only then connects their handlers, so
- * filling them does not trigger the range logic. Clicks on the test switch and the mode buttons
- * are written to settings at once, because UpdateControls works out from settings which controls
- * are enabled. The spins of gain, minimum and decrement constrain one another, so that the minimum
- * stays below the gain and the decrement fits into their difference. onOK reads the spins and the
- * remaining boxes back and closes the dialog.
+ * record. Opening loads the spins from a normalised copy of the record and only then connects their
+ * handlers, so filling them does not trigger the range logic. Until OK the controls alone hold the
+ * user's choices: UpdateControls works out from the test switch and the mode buttons which controls
+ * are enabled, and settings stays as the caller gave it, so Cancel has nothing to undo. The spins
+ * of gain, minimum and decrement constrain one another, so that the minimum stays below the gain
+ * and the decrement fits into their difference. onOK reads the spins, the boxes and the mode
+ * buttons back into settings and closes the dialog.
  */
 #include "main/calibration/ui/CCalibrTestSetup.h"
 
@@ -33,6 +34,28 @@
     spin->ArrowsOnly();
     spin->setMinimumWidth(70);
     return spin;
+}
+
+// The mode buttons hold the chosen modes while the dialog is open. These functions translate
+// between the buttons and the mode values of the settings record.
+void SelectGainMode(CCalibrTestSetup& dialog, std::uint32_t mode)
+{
+    dialog.checkItem(CCalibrTestSetup::IDC_GAIN_BEFORE, mode == 0);
+    dialog.checkItem(CCalibrTestSetup::IDC_GAIN_CONSTANT, mode == 1);
+    dialog.checkItem(CCalibrTestSetup::IDC_GAIN_DECREASE, mode == 2);
+}
+
+std::uint32_t SelectedGainMode(const CCalibrTestSetup& dialog)
+{
+    if (dialog.isItemChecked(CCalibrTestSetup::IDC_GAIN_CONSTANT))
+        return 1;
+    return dialog.isItemChecked(CCalibrTestSetup::IDC_GAIN_DECREASE) ? 2 : 0;
+}
+
+void SelectThresholdMode(CCalibrTestSetup& dialog, std::uint32_t mode)
+{
+    dialog.checkItem(CCalibrTestSetup::IDC_THRESHOLD_BEFORE, mode == 0);
+    dialog.checkItem(CCalibrTestSetup::IDC_THRESHOLD_ABSOLUTE, mode == 1);
 }
 
 } // namespace
@@ -153,8 +176,9 @@
     setItemTextId(IDC_AUTO_START, 24051);
     setItemTextId(IDC_ONLY_FOR, 24052);
 
-    Normalise(settings);
-    const TAG_CLB_SETTINGS& s = settings;
+    // Only a copy is normalised: settings keeps the caller's values until onOK.
+    TAG_CLB_SETTINGS s = settings;
+    Normalise(s);
     // The range goes first because QSpinBox cuts a value to the range it has at that moment.
     auto set = [this](int id, std::uint32_t lo, std::uint32_t hi, std::uint32_t value) {
         auto* spin = item<QSpinBox>(id);
@@ -178,20 +202,19 @@
     checkItem(IDC_RESET_ON_REPEAT, s.testResetOnRepeat != 0);
     checkItem(IDC_MARKERS, s.testMarkers != 0);
     checkItem(IDC_AUTO_START, s.autoStartCalibration != 0);
+    // The buttons must be set before UpdateControls, which reads the modes from them.
+    SelectGainMode(*this, s.testGainMode);
+    SelectThresholdMode(*this, s.testThresholdMode);
     UpdateControls();
     return true;
 }
 
+// Works from the controls and not from settings, which does not know the user's clicks before OK.
 void CCalibrTestSetup::UpdateControls()
 {
-    const TAG_CLB_SETTINGS& s = settings;
-    const bool on = s.testOn != 0;
-    const std::uint32_t gainMode = s.testGainMode;
-    checkItem(IDC_GAIN_BEFORE, gainMode == 0);
-    checkItem(IDC_GAIN_CONSTANT, gainMode == 1);
-    checkItem(IDC_GAIN_DECREASE, gainMode == 2);
-    checkItem(IDC_THRESHOLD_BEFORE, s.testThresholdMode == 0);
-    checkItem(IDC_THRESHOLD_ABSOLUTE, s.testThresholdMode == 1);
+    const bool on = isItemChecked(IDC_TEST_ON);
+    const std::uint32_t gainMode = SelectedGainMode(*this);
+    const bool absoluteThreshold = isItemChecked(IDC_THRESHOLD_ABSOLUTE);
     for (int id : {int(IDC_PULSES), int(IDC_PULSES_LABEL), int(IDC_RESET_GROUP), int(IDC_RESET_ON_START),
                    int(IDC_RESET_ON_REPEAT), int(IDC_MARKERS)})
         enableItem(id, on);
@@ -205,25 +228,22 @@
     for (int id : {int(IDC_GAIN_STEP), int(IDC_GAIN_STEP_LABEL), int(IDC_GAIN_MIN), int(IDC_GAIN_MIN_LABEL)})
         enableItem(id, decrease);
     for (int id : {int(IDC_THRESHOLD), int(IDC_THRESHOLD_UNIT)})
-        enableItem(id, s.testThresholdMode == 1);
+        enableItem(id, absoluteThreshold);
     setItemTextId(IDC_GAIN_LABEL, gainMode == 1 ? kGainValueText : kInitialGainText);
 }
 
-void CCalibrTestSetup::OnTestOn()
-{
-    settings.testOn = isItemChecked(IDC_TEST_ON) ? 1 : 0;
+void CCalibrTestSetup::OnTestOn() { UpdateControls(); }
+
+// After a click the button is checked already; selecting it here serves direct calls as well.
+void CCalibrTestSetup::OnGainMode(std::uint32_t mode)
+{
+    SelectGainMode(*this, mode);
     UpdateControls();
 }
 
-void CCalibrTestSetup::OnGainMode(std::uint32_t mode)
-{
-    settings.testGainMode = mode;
-    UpdateControls();
-}
-
 void CCalibrTestSetup::OnThresholdMode(std::uint32_t mode)
 {
-    settings.testThresholdMode = mode;
+    SelectThresholdMode(*this, mode);
     UpdateControls();
 }
 
@@ -260,8 +280,9 @@
 
 void CCalibrTestSetup::onOK()
 {
-    // Disabled spins are read as well, so their numbers stay in the record. testOn is absent
-    // because OnTestOn has already stored it.
+    // The user's choices reach settings only here. Disabled spins are read as well, so their
+    // numbers stay in the record.
+    settings.testOn = isItemChecked(IDC_TEST_ON) ? 1 : 0;
     settings.testPulses = std::uint32_t(Value(IDC_PULSES));
     settings.testThreshold = std::uint32_t(Value(IDC_THRESHOLD));
     settings.testGain = std::uint32_t(Value(IDC_GAIN));
@@ -271,7 +292,7 @@
     settings.testResetOnRepeat = isItemChecked(IDC_RESET_ON_REPEAT) ? 1 : 0;
     settings.testMarkers = isItemChecked(IDC_MARKERS) ? 1 : 0;
     settings.autoStartCalibration = isItemChecked(IDC_AUTO_START) ? 1 : 0;
-    settings.testGainMode = isItemChecked(IDC_GAIN_CONSTANT) ? 1 : isItemChecked(IDC_GAIN_DECREASE) ? 2 : 0;
+    settings.testGainMode = SelectedGainMode(*this);
     settings.testThresholdMode = isItemChecked(IDC_THRESHOLD_ABSOLUTE) ? 1 : 0;
     endDialog(QDialog::Accepted);
 }
